The text table printed by `vrt stats` lists the line counts of each member but never says what they add up to. Anyone who wants the size of a project has to sum the columns by hand, although the HTML report already closes each table with a totals row. End the text table of each project that has members with a totals row, showing how much of the whole is blank and comment lines. Number columns may widen to fit the sums. A project without members keeps its bare header, and the tab-separated output stays as it is.

`PrintTable` takes the rows of one project, makes one pass over them to find `maxTotal`, `maxCode`, the name width and the number width, and then writes one line per row. After the last member the text goes straight to `out.Write`. Nothing in that path adds the counts up, so the size of a project is not on the screen, although that is probably the first thing someone running a statistics command wants to know.

The other presentations already have this figure. `StatsHtml` is described as writing a totals row per project, and `TStatisticsTable` offers `Total` and `TotalBar` for each count column. Even the label exists: `TCliText::TotalsRow` stands right after the column titles that `PrintTable` uses. The text table is the form that lags behind, and I can close the gap without any new text or option.

The smallest change would be four running sums in the first loop and one hand-written line after the second. I don't like that, because the totals line would repeat the cell layout, and the rule for its bars would be stated once more here. `PrintTable` already restates the scaling rule: total and code against the largest file, blank and comment against the row's own total. `TStatisticsTable::Bar` is documented with exactly that rule, so the function keeps a private copy of something the presenter owns.

So I pass a filled `TStatisticsTable` to `PrintTable` and take counts, bars, sums and the bars of the sums from it. `maxTotal` and `maxCode` then have no purpose in this file. The header `presenters/StatisticsTable.h` is included already, and `BarFraction` and `BarWidth` come from it today, so this adds no new dependency between parts of the program.

Between the table and the layout I put a small intermediate form: a `TTableLine` with a name and four cells, each cell a count and the fraction its bar fills. `TableLines` produces the member lines and then the totals line. The width pass and the writing pass both run over that list, so the totals line is measured and padded by the same code as a member, and it can't drift out of alignment.

The width is where a hurried version would go wrong. `numWidth` is the longest number of any row, and a sum can be longer than everything above it. Take two members with 600 and 700 lines in total: the present code gives `numWidth` 3, while the sum 1300 needs 4. If the totals line were left out of the measurement, its first number would stick out and push the rest of that line to the right. With the sums included, `numWidth` becomes 4 and each number column of that table, titles included, is one character wider. That is a visible effect on member lines, but it is the one that keeps the columns straight.

The first column has the same issue. The label goes through `DisplayWidth` like the file names, so a label wider than both the title and the names widens the column. This matters because the label is translated and may hold double-byte characters, which `DisplayWidth` counts as two columns each.

The bars of the totals line need a decision. Total and code bars compare a file with the largest file, and a sum has no such partner: it would be at or beyond the full width and say nothing. `TotalBar` is documented as giving none for those two columns and the share of all lines for blank and comment, so I follow it. The empty bars still take up their blanks, which keeps the blank and comment numbers under their titles.

Here is a worked example. Member A has 100 total, 70 code, 20 blank and 10 comment lines, and member B has 60, 30, 15 and 15. Today A gets 20 marks for total and 20 for code, then 2 and 1 out of 10 for blank and comment; B gets 12, 8, 2 and 2. The output ends after B. With the totals line, both member lines keep those bars and a third line follows with 160, 100, 35 and 25. Its first two bars are empty, blank fills 2 of 10 characters because 35 / 160 is about 0.22, and comment fills 1 of 10 because 25 / 160 is about 0.16.

`Bar` changes its parameters to match. It took a value and a denominator and called `BarFraction` itself, but the table hands out fractions that are already computed, so it now takes the fraction and only applies `BarWidth`. The truncation stays where it was, in `BarWidth`: a fraction of 0.25 in a bar of 20 characters gives 5 marks and 15 spaces, the same as 5 of 20 did before.

A project without members prints its header only, and I keep that. A totals line of four zeros would carry no information, so `TableLines` returns an empty list when `RowCount` is 0. A project with one member does get a totals line, even though it repeats that member's numbers; a table that sometimes ends in totals and sometimes doesn't, depending on whether there is one file or two, would be harder to read. If all members are empty files, the sum of total lines is 0, and the documented bar rule for a zero denominator leaves the bars blank.

The sums are `std::int64_t` in the presenter while a row's counts are `std::int32_t`, so the cell stores the wider type for both. The order of the members doesn't change either: a fresh `TStatisticsTable` has sort column -1, which its header describes as the project's order. In `Run` I fill one table per project with the moved rows, so when several projects are given, each has its own totals under its own path.

The tab-separated form gets no totals line. Its rows are probably read by scripts and spreadsheets that treat each line after the header as a file, and a line of sums would be counted as one more member and double any total they compute. I say so in the comment beside the TSV header, so that the difference between the two forms reads as intended. The HTML branch keeps handing the rows to `StatsHtml` as before.

A test should run the command on a project with at least two members and check the last line of the table: the label, the four sums, and bars only in the blank and comment columns. A second case should have sums with more digits than any member, and check that the numbers still end in the same column. A third should check that a project without members prints the header alone, and a fourth that the TSV has exactly one line per member after its header. Any existing expectation that pins the text table whole will have to gain the new line, and I still need to check whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Checks each project to collect per-member line counts and writes them in one of three forms: a
- * text table with bars, tab-separated values on standard output, or an HTML page written to a
+ * text table with bars that ends in a totals row, tab-separated values (one line per member,
+ * without totals) on standard output, or an HTML page written to a
  * file. Projects are checked one at a time, and each project's rows are taken from the session
  * right after its check. For HTML the rows of all projects are gathered as tables and written once
  * at the end. The exit status is 2 when ProjectsToCheck counted missing projects, else 0.
@@ -19,35 +20,69 @@
 #include "presenters/StatisticsTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// A bar of `width` characters filled as the statistics table's bars are (value / denominator,
-// truncated; nothing when the denominator is 0).
-std::string Bar(std::int32_t value, std::int32_t denominator, int width) {
-    // For example, value 5 of denominator 20 in a bar of width 20 gives 5 '#' and 15 spaces.
-    const int filled = BarWidth(BarFraction(value, denominator), width);
+// A bar of `width` characters filled to `fraction` (0 to 1) of them, truncated as the statistics
+// table's bars are.
+std::string Bar(double fraction, int width) {
+    // For example, a fraction of 0.25 in a bar of width 20 gives 5 '#' and 15 spaces.
+    const int filled = BarWidth(fraction, width);
     return std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(width - filled), ' ');
 }
 
-void PrintTable(const std::vector<TStatisticsRow>& rows, TOutput& out) {
-    // The total and code bars are scaled against the largest total and code counts of all rows,
-    // while the blank and comment bars are scaled against each row's own total.
-    std::int32_t maxTotal = 0, maxCode = 0;
+// One count of the text table and the share of its bar (0 to 1) that is filled.
+struct TTableCell {
+    std::int64_t Count = 0;
+    double Fraction = 0;
+};
+
+// One line of the text table below the header: a member, or the totals.
+struct TTableLine {
+    std::string Name; // UTF-8
+    std::array<TTableCell, StatisticsColumnCount - 1> Cells; // colTotal to colComment
+};
+
+// The place of a count column (colTotal to colComment) in TTableLine::Cells.
+std::size_t CellIndex(int column) {
+    return static_cast<std::size_t>(column - colTotal);
+}
+
+// The members in project order, then the totals. A project without members has nothing to add
+// up and gives no lines at all.
+std::vector<TTableLine> TableLines(const TStatisticsTable& table) {
+    std::vector<TTableLine> lines;
+    if (table.RowCount() == 0) return lines;
+    // A member's total and code bars are scaled against the largest total and code counts of all
+    // rows, while its blank and comment bars are scaled against its own total.
+    for (int r = 0; r < table.RowCount(); ++r) {
+        TTableLine& member = lines.emplace_back();
+        member.Name = platform::PathToUtf8(platform::FileNamePart(table.Row(r).File));
+        for (int c = colTotal; c <= colComment; ++c)
+            member.Cells[CellIndex(c)] = {table.Count(r, c), table.Bar(r, c)};
+    }
+    // The sums of total and code lines have no bar; those of blank and comment lines show their
+    // share of all lines.
+    TTableLine& totals = lines.emplace_back();
+    totals.Name = CliText(TCliText::TotalsRow);
+    for (int c = colTotal; c <= colComment; ++c)
+        totals.Cells[CellIndex(c)] = {table.Total(c), table.TotalBar(c)};
+    return lines;
+}
+
+void PrintTable(const TStatisticsTable& table, TOutput& out) {
+    const std::vector<TTableLine> lines = TableLines(table);
     const char* fileColumn = CliText(TCliText::FileColumn);
     std::size_t nameWidth = DisplayWidth(fileColumn);
-    // numWidth starts at 1 and grows to the longest number among the four counts of any row, so
-    // every number right-aligns in one width.
+    // numWidth starts at 1 and grows to the longest number of any line, the totals included (a
+    // sum can be longer than every count above it), so every number right-aligns in one width.
     std::size_t numWidth = 1;
-    for (const auto& r : rows) {
-        maxTotal = std::max(maxTotal, r.Counts.TotalLines);
-        maxCode = std::max(maxCode, r.Counts.CodeLines);
-        nameWidth =
-            std::max(nameWidth, DisplayWidth(platform::PathToUtf8(platform::FileNamePart(r.File))));
-        for (std::int32_t n :
-             {r.Counts.TotalLines, r.Counts.CodeLines, r.Counts.BlankLines, r.Counts.CommentLines})
-            numWidth = std::max(numWidth, std::to_string(n).size());
+    for (const TTableLine& l : lines) {
+        nameWidth = std::max(nameWidth, DisplayWidth(l.Name));
+        for (const TTableCell& c : l.Cells)
+            numWidth = std::max(numWidth, std::to_string(c.Count).size());
     }
     const int wide = 20, narrow = 10;
     // A column is the number, a space and its bar; header titles are padded to that width so they
@@ -58,16 +93,14 @@
                        PadRight(CliText(TCliText::CodeColumn), column(wide)) + "  " +
                        PadRight(CliText(TCliText::BlankColumn), column(narrow)) + "  " +
                        CliText(TCliText::CommentColumn) + "\n";
-    for (const auto& r : rows) {
-        const TVbStaticticsInfo& c = r.Counts;
-        auto cell = [&](std::int32_t value, std::int32_t denominator, int bar) {
-            return PadLeft(std::to_string(value), numWidth) + " " + Bar(value, denominator, bar);
+    for (const TTableLine& l : lines) {
+        auto cell = [&](int column, int bar) {
+            const TTableCell& c = l.Cells[CellIndex(column)];
+            return PadLeft(std::to_string(c.Count), numWidth) + " " + Bar(c.Fraction, bar);
         };
-        std::string line =
-            PadRight(platform::PathToUtf8(platform::FileNamePart(r.File)), nameWidth) + "  " +
-            cell(c.TotalLines, maxTotal, wide) + "  " + cell(c.CodeLines, maxCode, wide) + "  " +
-            cell(c.BlankLines, c.TotalLines, narrow) + "  " +
-            cell(c.CommentLines, c.TotalLines, narrow);
+        std::string line = PadRight(l.Name, nameWidth) + "  " + cell(colTotal, wide) + "  " +
+                           cell(colCode, wide) + "  " + cell(colBlank, narrow) + "  " +
+                           cell(colComment, narrow);
         // Trailing spaces from the last bar's blank part are cut from the line.
         line.erase(line.find_last_not_of(' ') + 1);
         text += line + "\n";
@@ -109,6 +142,8 @@
     std::vector<TStatsTable> tables;
     const bool html = !HtmlFile_.empty();
     // The TSV header is written once, before any project, so the rows of all projects share it.
+    // No totals follow the rows: every line after the header is a member, so that a program
+    // reading them can add them up without counting anything twice.
     if (Tsv_) out.Write("file\ttotal\tcode\tblank\tcomment\n");
     for (std::size_t k = 0; k < projects.size(); ++k) {
         CheckProject(projects[k].Path, session, nullptr);
@@ -132,9 +167,11 @@
             }
             out.Write(text);
         } else {
-            // Several projects: one table each, under the project's path.
+            // Several projects: one table each, with its own totals, under the project's path.
             if (projects.size() > 1) out.Write((k > 0 ? "\n" : "") + projects[k].Shown + "\n");
-            PrintTable(rows, out);
+            TStatisticsTable table;
+            table.Fill(std::move(rows), projects[k].Path);
+            PrintTable(table, out);
         }
     }
     if (html) {
